Two of the TExecFile tests can fail on a busy machine although the class works. The test of a start without waiting assumes that its checks run within 0.3 s of the child's start. The test of a quit during a regular wait measures the wait from a later moment than the one its quit is timed from. Both should depend on what actually happens, so that a failure points to a fault in TExecFile. The test of a start without waiting should also show that the child has really begun and is unfinished when control is back.

StartingWithoutWaitReturnsWhileTheChildRuns starts a script that sleeps 0.3 s and then writes its marker, and afterwards expects the marker to be absent. That check is a race between the test process and the child. If the test process loses the processor for longer than the sleep, the marker is there and the test fails, although Execute returned without waiting.

QuittingDuringARegularWaitEndsItAtOnce has a smaller race of the same sort. The 200 ms quit timer is started outside the zero-timer callback, while the clock behind waited starts inside it. Any delay before that callback runs shortens waited, yet the test requires at least 150. So a delay of a little over 50 ms is enough to fail a sound wait.

Example values make both cases plain. Suppose the callback runs 80 ms after the quit timer was started: the quit comes at 200 ms, waited is about 120, and EXPECT_GE(waited, 150) fails. With the quit timer started right after clock.start(), the same 80 ms delay moves both, and waited is about 200. For the start without waiting, suppose the test process stalls for 0.5 s after the child is launched. Today the marker already exists at the check. With a child that is held until the test releases it, the marker is still absent after 0.5 s.

I could lengthen the sleep or lower the 150, but either only makes the failure rarer, and a longer sleep slows every good run. The regular-wait test already has the better idea: its child polls for a file and gives up after a bounded number of rounds. I move those shell lines into the fixture as HoldUntilReleased, so that both tests use the same loop. The script text in the regular-wait test stays the same. Its comment speaks of POLLS, a name that does not occur in the script, so I reword it to refer to the second argument.

In the test without waiting, the child now writes a "begun" file, holds, and writes the marker only once the release file exists or the hold has run out. The absence of the marker right after Execute is still checked. Then the test waits for "begun" and checks again that the marker is absent. This matters because a missing marker alone would also fit a child that has not run a single line yet. Only after that does the test write the release file, and the existing wait for the marker confirms that the child finishes its work.

The hold needs a limit, or a start that wrongly waited would hang the test. I use TestEnv::kHangMs / 50 rounds of 0.05 s. As kHangMs is 120000, that is 2400 rounds, or about 120 s. If Execute did wait, it would return after the hold ran out, the marker would exist, and the first EXPECT_FALSE would report it. Such a failure is slow, but it occurs only when the class is at fault. The wait for "begun" is an EXPECT and not an ASSERT, so the release file is written even when that check fails, and the child is not left polling.

In the quit test the timer has to start before Execute, because Execute does not return until the wait is over. Starting it inside the callback is safe: a regular wait keeps the caller's events running, so the timer fires during that wait. Should Execute fail to start the program, the timer is still pending and the application's own loop still ends with code 9, while started stays false. The lower bound of 150 stays, since it leaves room for a timer that fires slightly early, and a short comment now says so.

No check is dropped or loosened, and TExecFile itself is untouched. What the tests should pin down is the order of events: begun, control back with the work unfinished, released, done. For the quit, they should pin down that the wait really lasts until the quit arrives.

@@ -28,6 +28,13 @@
         return path;
     }
     QString Marker(const QString &name) const { return m_dir + "/" + name; }
+    // Script lines that hold a child until the file named by its first
+    // argument exists, or for as many twentieths of a second as its second
+    // argument says when that file never comes.
+    static QByteArray HoldUntilReleased()
+    {
+        return "i=0\nwhile [ ! -e \"$1\" ] && [ $i -lt \"$2\" ]; do sleep 0.05; i=$((i + 1)); done\n";
+    }
 
     QString m_dir;
 };
@@ -55,12 +62,12 @@
 
 TEST_F(ExecFileTest, RegularWaitKeepsEventsRunningAndSuspendBlocksThem)
 {
-    // The child ends once the timer has run (it leaves a file) or after
-    // POLLS twentieths of a second: a wait that keeps events running ends on
-    // the timer however busy the machine is, and a suspended wait cannot run
-    // it before the child's own short end.
+    // The child ends once the timer has run (it leaves a file) or after the
+    // twentieths of a second in its second argument: a wait that keeps events
+    // running ends on the timer however busy the machine is, and a suspended
+    // wait cannot run it before the child's own short end.
     const QString marker = Marker("fired");
-    const QString child = Script("sleeper", "i=0\nwhile [ ! -e \"$1\" ] && [ $i -lt \"$2\" ]; do sleep 0.05; i=$((i + 1)); done\n");
+    const QString child = Script("sleeper", HoldUntilReleased());
     for (TWaitStyle style : {wRegular, wSuspend}) {
         QFile::remove(marker);
         TExecFile exec;
@@ -105,10 +112,12 @@
         QTimer::singleShot(0, [&] {
             QElapsedTimer clock;
             clock.start();
+            // The quit is timed from the same moment as the wait: a late
+            // start of this callback does not shorten what the clock shows.
+            QTimer::singleShot(200, [] { QCoreApplication::exit(9); });
             started = exec.Execute();
             waited = clock.elapsed();
         });
-        QTimer::singleShot(200, [] { QCoreApplication::exit(9); });
         QTimer guard;  // a wait that does not end fails the test instead of hanging it
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
@@ -118,7 +127,7 @@
         EXPECT_TRUE(exec.QuitDuringWait());
         EXPECT_EQ(exec.QuitCode(), 9);
         EXPECT_EQ(exec.ExitCode(), -1);
-        EXPECT_GE(waited, 150);
+        EXPECT_GE(waited, 150); // the quit's 200 ms, with room for a timer that is early
         EXPECT_LT(waited, 30000); // not the program's 30 s
         EXPECT_FALSE(exec.Waiting());
         const pid_t pid = pid_t(exec.ProcessId());
@@ -220,13 +229,23 @@
 
 TEST_F(ExecFileTest, StartingWithoutWaitReturnsWhileTheChildRuns)
 {
+    // The child tells that it has begun and is then held until the test
+    // releases it, so a busy machine cannot let it end before the checks. A
+    // start that waited after all would return once the hold has run out,
+    // with the marker there.
+    const QString release = Marker("release");
+    const QString begun = Marker("begun");
     const QString marker = Marker("late");
     TExecFile exec;
-    exec.CommandLine = Script("sleeper", "sleep 0.3\necho done > \"$1\"\n");
-    exec.Parameters = {marker};
+    exec.CommandLine = Script("sleeper", "echo begun > \"$3\"\n" + HoldUntilReleased() + "echo done > \"$4\"\n");
+    exec.Parameters = {release, QString::number(TestEnv::kHangMs / 50), begun, marker};
     ASSERT_TRUE(exec.Execute());
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_GT(exec.ProcessId(), 0);
+    // Begun and not done: the child runs beside the test.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(begun); }, TestEnv::kHangMs));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    TestEnv::WriteFile(release, "x");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, TestEnv::kHangMs));
 }
 
